The systemd half of the sysop example tests claims to run each service's commands as the service would, but it reads the unit files too simply. A quoted argument is torn apart at its blanks, two assignments on one `Environment=` line become one, a command continued after a backslash loses its second half, and an empty `ExecStart=` counts as a command instead of clearing the list. An example could therefore be correct for systemd and still be run wrongly here. Read these forms as systemd does, fail on broken quoting or malformed assignments, and cover the reading with cases of its own.

The test that runs the services depends on `ReadUnit` to turn a unit file into a working directory, an environment and a list of commands. Whatever `ReadUnit` gets wrong, the test then runs wrongly, so the promise that the commands are run as the service would run them is only as good as this function. Today it goes through the text one physical line at a time and accepts a setting only when the line begins with the key immediately followed by an equals sign.

Commands suffer most. `exec_start` keeps the raw text after `ExecStart=`, and the test splits that text with `words >> w`, which knows blanks and nothing else. For `ExecStart=/bin/echo 'two three'` the present code yields three words: `/bin/echo`, `'two` and `three'`, with the quote characters still in them. systemd passes two words, `/bin/echo` and `two three`. An example that needs quotes would be correct for a sysop and would still be run with the wrong arguments here.

`Environment` has the same weakness in another shape. The present code cuts the value at its first equals sign and keeps one pair per line. For `Environment="TITLE=Two Words" OPTIONS=a=b` it stores the key `"TITLE`, with a leading quote, and the value `Two Words" OPTIONS=a=b`. systemd sets two variables: `TITLE` to `Two Words` and `OPTIONS` to `a=b`. After the change the reader has to deliver exactly those two pairs, so only the first equals sign inside each word may separate name from value.

Continued lines are lost without a word. When a line ends in a backslash, the present reader keeps the backslash as part of the command, and the following physical line does not begin with a known key, so it is dropped. The command then runs with a stray backslash as an argument and without the rest of its arguments.

The empty assignment is the case that can hide a mistake. In systemd, `ExecStart=` with no value clears the commands collected so far. Here it pushes an empty string, and the loop then runs `/usr/bin/env` with nothing but the assignments. That prints the environment and normally exits with 0, so the check on the exit code is satisfied although no service command ran. The commands that were meant to be cleared also stay in the list and are run.

I want the word splitting to happen in the reader and not in the loop that runs the commands. The same quoting rules apply to `Environment` and `ExecStart`, so one function, `UnitWords`, can serve both, and `exec_start` becomes a list of word lists. The loop then only appends the words to `argv`. Handing the command text to `/bin/sh -c` would look shorter, but a shell also expands patterns, runs substitutions and honours redirections, none of which systemd does for a plain command line. A test using a shell could pass on an example that fails as a real service.

`UnitWords` walks the characters once. Single and double quotes both open a quoted stretch, the matching character closes it, and the quotes themselves are removed. A quote of the other kind inside the stretch is ordinary text, so `"it's"` gives `it's`. An empty pair of quotes must still produce an empty word, which is why the function tracks `in_word` separately from the contents of `word`. A quote in the middle of a word is accepted too, so `--name='a b'` becomes the single word `--name=a b`.

Backslash escapes need a limit. I support an escaped backslash, the two escaped quotes, and `\s` for a blank, because those are the ones a command line plausibly needs. systemd knows more, such as the numeric forms. Instead of passing an unsupported escape through as if it were understood, `UnitWords` returns no result for it, and it does the same for a quote left open or a backslash at the very end.

Such a refusal has to reach the test. `Unit` therefore gets a `valid` member, which matches the way the cron line checker already reports a broken line through its own `valid`. A value that cannot be split clears it, and so does an assignment without an equals sign or with an empty name. The service test asserts `valid` before it looks at the working directory, so a line the reader does not understand stops the test with the service's name and no half-read command is run.

Joining continued lines comes before any key is examined, in `LogicalLines`. The final backslash turns into a blank and the next physical line is appended. Two details matter. An even number of trailing backslashes is a run of escaped backslashes and does not continue the line, so the code counts them. A comment line between the two halves of a command is skipped without ending the continuation, which is systemd's rule for lines starting with `#` or `;`.

Once the logical lines exist, the key is the text before the first equals sign and the value is the text after it, both with surrounding blanks removed. That makes `WorkingDirectory = /srv/board` readable, which the present prefix comparison misses because of the blank before the equals sign. Section headings and empty lines contain no equals sign and are passed over. I do not track which section a setting stands in: the present reader does not either, and the keys read here belong to a service's own section.

The shipped units should give the same commands as before. They probably use single assignments and plain commands with neither quotes nor backslashes, since the present splitting must already produce commands that exit with 0. For text of that kind, splitting at blanks and `UnitWords` agree word for word. Prefix characters before a program's path, percent specifiers and variable references keep their present treatment, which is to stay in the words literally. They are a separate matter from how a line is divided.

The failure message in the loop needs a small adjustment. A command is no longer a string that can be streamed, so the message uses `testing::PrintToString(command)`. This is slightly better than the old text, because it shows where each argument begins and ends, which is what someone needs to know when a quoted argument is at fault. The exit code is still expected to be 0, with the same time limit and log.

The new cases should pin the reading down without starting any program. One table covers `UnitWords`: tabs, blanks only, both quotes, an empty word, a quote inside a quote, and the escapes, followed by the texts it must refuse. A second test gives `ReadUnit` a small unit that combines an emptied `Environment`, an emptied `ExecStart` and a command continued across a comment, and compares the environment and the commands exactly. It also checks that two trailing backslashes do not swallow the next line and that malformed lines make `valid` false. With these in place, a mistake in the reader shows up as itself and not as a puzzling failure of a service command.

@@ -2,7 +2,8 @@
 // docs/examples/systemd/, filled in for a board in a temporary directory
 // and run: the cron lines checked for their syntax and then run as cron
 // runs them (/bin/sh -c), the systemd units checked by systemd-analyze
-// verify and their commands run as the service would run them.
+// verify and their commands, read with their quotes and continued lines,
+// run as the service would run them.
 
 #include <grp.h>
 #include <pwd.h>
@@ -85,6 +86,59 @@
       {"@daily true", false},         // no five fields
   };
   for (const auto& [line, valid] : cases) EXPECT_EQ(ParseCronLine(line).valid, valid) << line;
+}
+
+using Words = std::vector<std::string>;
+
+// UnitWords: a unit file's value split at its blanks as systemd does it:
+// quotes of either kind hold a word together and are removed, a backslash
+// escapes a backslash or a quote, and \s is a blank. Nothing for an open
+// quote or any other escape.
+std::optional<Words> UnitWords(const std::string& text) {
+  Words words;
+  std::string word;
+  bool in_word = false;  // apart from word, for "" is a word too
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '\\') {
+      if (++i == text.size()) return std::nullopt;
+      if (std::string("\\\"'s").find(text[i]) == std::string::npos) return std::nullopt;
+      word += text[i] == 's' ? ' ' : text[i];
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+TEST(SysopExamples, UnitWordsFollowQuotesAndEscapes) {
+  const std::vector<std::pair<std::string, Words>> cases = {
+      {"/bin/echo one\ttwo", Words{"/bin/echo", "one", "two"}},
+      {"  ", Words{}},
+      {"echo \"one two\" 'three four'", Words{"echo", "one two", "three four"}},
+      {"echo \"\" x", Words{"echo", "", "x"}},
+      {"echo \"it's\"", Words{"echo", "it's"}},
+      {"--name='a b'", Words{"--name=a b"}},
+      {R"(echo \"a\\b\")", Words{"echo", R"("a\b")"}},
+      {R"(a\sb)", Words{"a b"}},
+  };
+  for (const auto& [text, words] : cases) EXPECT_EQ(UnitWords(text), words) << text;
+  for (const char* text : {"echo 'open", "echo \"open'", R"(echo \q)", "echo \\"})
+    EXPECT_FALSE(UnitWords(text).has_value()) << text;
 }
 
 void MakeOld(const std::string& path) {
@@ -180,22 +234,91 @@
 struct Unit {
   std::string working_directory;
   std::vector<std::pair<std::string, std::string>> environment;
-  std::vector<std::string> exec_start;
+  std::vector<Words> exec_start;
+  bool valid = true;  // false: a command or an assignment is malformed
 };
+
+// LogicalLines: a unit file's lines without the comments, a line that ends
+// in a backslash joined with the next one, the backslash made a blank.
+std::vector<std::string> LogicalLines(const std::string& text) {
+  std::vector<std::string> joined;
+  std::string pending;
+  std::stringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && (line[first] == '#' || line[first] == ';')) continue;
+    pending += line;
+    // An even number of backslashes is so many escaped ones.
+    const size_t backslashes = pending.size() - (pending.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 1) {
+      pending.back() = ' ';
+      continue;
+    }
+    joined.push_back(pending);
+    pending.clear();
+  }
+  if (!pending.empty()) joined.push_back(pending);
+  return joined;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 Unit ReadUnit(const std::string& text) {
   Unit unit;
-  std::stringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    auto value = [&](const std::string& key) -> std::optional<std::string> {
-      if (line.rfind(key + "=", 0) != 0) return std::nullopt;
-      return line.substr(key.size() + 1);
-    };
-    if (auto v = value("WorkingDirectory")) unit.working_directory = *v;
-    if (auto v = value("Environment")) unit.environment.push_back({v->substr(0, v->find('=')), v->substr(v->find('=') + 1)});
-    if (auto v = value("ExecStart")) unit.exec_start.push_back(*v);
+  for (const std::string& line : LogicalLines(text)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;  // empty, or a section's name
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (key == "WorkingDirectory") unit.working_directory = value;
+    if (key != "Environment" && key != "ExecStart") continue;
+    const std::optional<Words> words = UnitWords(value);
+    if (!words) {
+      unit.valid = false;
+    } else if (key == "ExecStart") {
+      // An empty value takes back the ones before it, here and below.
+      if (words->empty()) unit.exec_start.clear();
+      else unit.exec_start.push_back(*words);
+    } else {
+      if (words->empty()) unit.environment.clear();
+      for (const std::string& word : *words) {
+        const size_t at = word.find('=');
+        if (at == std::string::npos || at == 0) unit.valid = false;
+        else unit.environment.push_back({word.substr(0, at), word.substr(at + 1)});
+      }
+    }
   }
   return unit;
+}
+
+TEST(SysopExamples, UnitReaderJoinsLinesAndClearsLists) {
+  const Unit unit = ReadUnit(
+      "[Service]\n"
+      "WorkingDirectory = /srv/board\n"
+      "Environment=DROPPED=1\n"
+      "Environment=\n"
+      "Environment=\"TITLE=Two Words\" OPTIONS=a=b\n"
+      "ExecStart=/bin/false\n"
+      "ExecStart=\n"
+      "ExecStart=/bin/echo one \\\n"
+      "# between the two halves\n"
+      "  'two three'\n"
+      "ExecStart=/bin/true\n");
+  EXPECT_TRUE(unit.valid);
+  EXPECT_EQ(unit.working_directory, "/srv/board");
+  const std::vector<std::pair<std::string, std::string>> environment = {{"TITLE", "Two Words"}, {"OPTIONS", "a=b"}};
+  EXPECT_EQ(unit.environment, environment);
+  const std::vector<Words> commands = {Words{"/bin/echo", "one", "two three"}, Words{"/bin/true"}};
+  EXPECT_EQ(unit.exec_start, commands);
+
+  // Two backslashes are an escaped one and continue nothing.
+  EXPECT_EQ(ReadUnit("ExecStart=/bin/echo one\\\\\nExecStart=/bin/true\n").exec_start.size(), 2u);
+  for (const char* text : {"ExecStart=/bin/echo 'open", "Environment=NOVALUE", "Environment==x"})
+    EXPECT_FALSE(ReadUnit(text).valid) << text;
 }
 
 TEST_F(SchedulerExamples, SystemdUnitsVerifyAndTheirCommandsDoTheirJobs) {
@@ -223,15 +346,16 @@
   const char* services[2] = {"tolvane-maintenance.service", "farlink-inbound.service"};
   for (int s = 0; s < 2; ++s) {
     const Unit unit = ReadUnit(ReadText(units_dir + "/" + services[s]));
+    ASSERT_TRUE(unit.valid) << services[s];
     ASSERT_EQ(unit.working_directory, home_) << services[s];
     ASSERT_FALSE(unit.exec_start.empty()) << services[s];
-    for (const std::string& command : unit.exec_start) {
+    for (const Words& command : unit.exec_start) {
       std::vector<std::string> argv = {"/usr/bin/env"};
       for (const auto& [key, value] : unit.environment) argv.push_back(key + "=" + value);
-      std::stringstream words(command);
-      for (std::string w; words >> w;) argv.push_back(w);
+      argv.insert(argv.end(), command.begin(), command.end());
       const std::string log = root_ / (std::string(services[s]) + ".out");
-      EXPECT_EQ(RunBounded(argv, unit.working_directory, 120, log), 0) << command << "\n" << ReadText(log);
+      EXPECT_EQ(RunBounded(argv, unit.working_directory, 120, log), 0)
+          << testing::PrintToString(command) << "\n" << ReadText(log);
       outputs[s] = ReadText(log);
     }
   }
